The text form of the MAC address map is spelled out separately in SetMacAddresses and GetMacAddresses. The setter embeds the delimiter and the flag words in its own literals, although kMacDelimiter already exists, and the getter repeats "true". The getter also copies the tokens into a vector and pairs them by index, which makes simple rules hard to follow. Define the delimiter and the flag words once for both directions, and make the pairing in the getter easy to read. The text sent to the peer and the map read from any text must stay exactly as they are.

SetMacAddresses and GetMacAddresses are two halves of one small format: key, delimiter, flag word, delimiter. The halves share less than they should. The getter splits on kMacDelimiter, but the setter writes "$true$" and "$false$" as finished literals, so the constant governs only the reading side. The word "true" is also typed once in each function. If somebody changed one spelling, the code would still compile, and the two ends would quietly disagree about flags or token boundaries.

The getter has a second problem, which is how much machinery it uses for pairing. It first drains the parser into a std::vector, adds whatever RestOfStr returns, and then walks the vector with an index that the loop body also advances. The reader has to follow a skip for empty tokens, a bounds check before the value, an increment hidden inside tokens[++i], and a comment explaining why the key reference stays valid. None of that belongs to the format. It exists only because the tokens are stored before they are paired.

The parser is already a cursor, so the getter can take a key and then a value directly from it. The one obstacle is that the last piece of a text without a closing delimiter comes from RestOfStr and not from NextToken. I put that fallback into a file-local helper, nextMacToken, which tries NextToken and then RestOfStr. NextToken leaves the position alone when no delimiter follows, so RestOfStr returns exactly the remaining text. After that the position is at the end and both calls fail, which ends the loop. The helper therefore yields the same sequence of tokens that the vector holds today.

With that helper the pairing becomes one condition: the key is not empty, a value token exists, and the value is not empty. The order of the operands matters. An empty key must stop the evaluation before a second token is taken, because the present loop skips just that one token and treats the next one as a key. A key at the very end finds no value, so it is dropped, and the next call for a key then fails as well. That replaces the explicit break.

For the flag words I add kMacTrue and kMacFalse next to kMacDelimiter, and the setter builds its text from the three constants. I considered constants that include the delimiters, such as the present "$true$", but the getter compares bare tokens, so those would leave the duplication in place. I also considered a small codec class for the format, but two functions and a helper of one statement do not justify it. The getter still compares only with kMacTrue, because any other non-empty word counts as false today and must keep doing so.

Some values show that the results do not move. The map {a: true, b: false} gives "a$true$b$false$" under the present setter and under the new one, and reading it back gives the same map. The text "a$true$$b$false" splits into a, true, an empty token, b and false. The present loop passes over the empty token and returns a as true and b as false. The new loop reads the empty token as a key, takes no value for it, and then pairs b with false, so the map is identical. For "a$$b$true$" both versions drop a, because its value is empty, and keep b as true.

Two smaller things follow. The vector include has no remaining use here, so it can go, and the comment that describes splitting first and pairing afterwards has to describe taking the tokens in pairs. The return codes do not change: a failed getField still returns before any parsing, and malformed pairs still do not turn a 0 into an error.

A test should pin down the exact text for a map with both flags, the round trip, and the irregular texts: an empty token between pairs, an empty value, a trailing key without a value, and a final value without a closing delimiter. It should also cover a repeated key, where emplace keeps the first entry, and a word such as "TRUE", which reads as false. These cases should pass both before and after the change.

@@ -8,8 +8,6 @@
  * back.
  */
 #include "ipc/CNotifyAgentPreTunnelTlv.h"
-
-#include <vector>
 
 #include "foundation/TTokenParser.h"
 
@@ -58,6 +56,16 @@
 // Separates keys from values as well as one pair from the next, so position alone tells a key from
 // a value.
 constexpr const char* kMacDelimiter = "$";
+// The values written after a key. Both are shared with the peer.
+constexpr const char* kMacTrue = "true";
+constexpr const char* kMacFalse = "false";
+
+// Falls back to what follows the last delimiter, so a text without a closing one does not lose its
+// final value.
+bool nextMacToken(TTokenParser<char>& parser, std::string& token)
+{
+    return parser.NextToken(token, kMacDelimiter) || parser.RestOfStr(token);
+}
 } // namespace
 
 long CNotifyAgentPreTunnelTlv::validateMessageId(IPC_MESSAGE_ID id)
@@ -219,11 +227,11 @@
     // A std::map iterates in key order, so equal maps give equal text. For example {b: false, a:
     // true} becomes "a$true$b$false$".
     for (const auto& [address, flag] : addresses)
-        text += address + (flag ? "$true$" : "$false$");
+        text += address + kMacDelimiter + (flag ? kMacTrue : kMacFalse) + kMacDelimiter;
     return setField(kMacAddresses, text);
 }
 
-// Reverses SetMacAddresses by splitting the text into tokens and then pairing them up. Malformed
+// Reverses SetMacAddresses by taking the tokens of the text in pairs, key and value. Malformed
 // pairs are skipped without an error, so a 0 means the attribute was read, not that each pair was
 // kept.
 long CNotifyAgentPreTunnelTlv::GetMacAddresses(std::map<std::string, bool>& addresses) const
@@ -236,30 +244,15 @@
     if (rc != 0)
         return rc;
     TTokenParser<char> parser(text);
-    std::vector<std::string> tokens;
-    std::string token;
-    while (parser.NextToken(token, kMacDelimiter))
-        tokens.push_back(token);
-    // Picks up what follows the last delimiter, so a text without a closing "$" does not lose its
-    // final value.
-    if (parser.RestOfStr(token))
-        tokens.push_back(token);
-    // Key, then its value; an empty token is no key, and a key without a value is dropped.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Skipping one token moves the pairing along by one. With the tokens a, true, (empty), b,
-        // false, the empty one is passed over and b is still read as a key.
-        if (tokens[i].empty())
-            continue;
-        const std::string& key = tokens[i];
-        if (i + 1 >= tokens.size())
-            break;
-        // Consumes the value, so that the loop's own increment lands on the next key. The key
-        // reference stays valid because the vector no longer changes.
-        const std::string& value = tokens[++i];
-        // An empty value drops its key, and both tokens are used up. Any value other than exactly
-        // "true" counts as false, and for a repeated key emplace keeps the first entry.
-        if (!value.empty())
-            addresses.emplace(key, value == "true");
+    std::string key;
+    std::string value;
+    // An empty token is no key and takes no value with it. With the tokens a, true, (empty), b,
+    // false, the empty one is passed over and b is still read as a key.
+    while (nextMacToken(parser, key)) {
+        // A missing or empty value drops its key. Any value other than exactly kMacTrue counts as
+        // false, and for a repeated key emplace keeps the first entry.
+        if (!key.empty() && nextMacToken(parser, value) && !value.empty())
+            addresses.emplace(key, value == kMacTrue);
     }
     return 0;
 }
